While the simulated port's direction bit is set, a read of the data register still answers the last byte written, although the cable sees the data lines low. It should answer the levels on the lines, so that port code that checks for input mode through the data register can be exercised.

Read answers SIM_DATA with data_, the byte that WriteData stored last, whatever the direction of the port. WriteData already treats the direction as significant: with CONTROL_DIRECTION set in control_, lines_seen_ becomes 0, because the lines are high impedance and the cable sees them low. So the two views of the same lines disagree in input mode. A bidirectional port answers the levels on its data pins there, and software commonly uses exactly that to find out whether the direction bit works. Such a check gets the wrong answer from the simulator today.

Returning lines_seen_ is enough. It holds the levels that the cable gets, and the status case indexes levels_ with it, so data and status reads then rest on one picture of the lines. I could test CONTROL_DIRECTION again inside Read, but that would repeat the rule from WriteData and the two could drift apart. Answering 0xFF, as a port with pull-ups might, would contradict the low level that the cable is given.

Take 0x55 written to the data register. With the direction bit clear, lines_seen_ equals data_, so a read gives 0x55 both now and afterwards. With the bit set, a read gives 0x55 now and 0x00 afterwards. A write in input mode still reaches data_, so the latch is kept, and the byte should return once the bit is cleared. That relies on a control write passing data_ through WriteData again, which I still have to check. A port without a direction bit probably never keeps the bit in control_, so its reads should not change.

The benchmark writes SIM_DATA but reads only SIM_STATUS, so it does not notice the difference. Any code that reads SIM_DATA with the bit set does, and I should look for it. A test should pin down 0x55 in output mode, 0x00 after the bit is set, 0x55 again after it is cleared, and 0x55 throughout with no_direction_bit. The comment in WriteData should also say that a data read sees the low lines.

@@ -40,7 +40,11 @@
   ++accesses_;
   switch (reg) {
     case SIM_DATA:
-      return data_;
+      // The register reads the lines, not the latch. While the port drives them
+      // that is the byte last written; with the direction bit set nothing on
+      // the cable drives them, and they read low, as the cable sees them. A
+      // port without a direction bit always reads back what was written.
+      return lines_seen_;
     case SIM_STATUS: {
       const SimCableLevels& levels = levels_[lines_seen_];
       const uint8_t pins = levels.status_pins | (chip_.Miso() ? levels.miso_pin : 0);
@@ -78,8 +82,9 @@
 
 void SimTarget::WriteData(uint8_t value) {
   data_ = value;
-  // With the direction bit set the lines are high impedance; the cable sees
-  // them low.
+  // With the direction bit set the lines are high impedance; the cable and a
+  // read of the data register see them low. The latch keeps the byte all the
+  // same, and it is back on the lines once the bit is cleared.
   lines_seen_ = (control_ & CONTROL_DIRECTION) ? 0 : value;
   const uint8_t pins = levels_[lines_seen_].chip_pins;
   if (pins == chip_pins_) return;
